The disk test cases for a move onto the same path and for a refused copy can pass even when the stored files were damaged. They should show that the content in storage survives both calls, including a same-path move that allows overwriting, because losing a file there is the failure that matters.

The case for a copy onto itself moves /same.txt to /same.txt with overwrite set to false and then reads the file back through the file cache. Its comment says that the call has to notice the equal paths, since copying and then deleting the source would lose the file. With overwrite off, however, an existing destination is a reason to refuse in any case, so the dangerous path is the one with overwrite on, and nothing exercises it here. The final Read also omits its second argument, so the cached copy from the Write can answer "x" whatever storage holds.

The refused copy has a similar hole. It checks the code xFileExists and the error details, but not the destination. Suppose CopyMovePath stored "1" in /c2.txt and only then threw: both checks would pass, and the permitted overwrite that follows expects "1" there as well, so the damage would go unnoticed. Reading /c2.txt right after the refusal gives "2" when the refusal is clean and "1" when it is not, which separates the two situations. It has to happen before the second CopyMovePath, because afterwards the old content is legitimately gone.

For the move onto itself I run the same checks with overwrite false and then true, and read with noCache so that the answer comes from storage. The interface documents that equal paths do nothing, without tying that to the overwrite argument, so both rounds expect no events and the content "x". A trace naming the round makes a failure easy to place. I keep the false round, since it shows that equal paths are not reported as an existing destination.

Clearing the file cache before each read would also work, but the neighbouring checks already pass true to Read for this purpose, and that leaves the shared disk's cache alone for later cases. The additional reads change no files, so the expectations that follow the refused copy still hold.

@@ -122,10 +122,15 @@
          Write("/same.txt", "x");
          TakeEvents();
          // Asked for as a move: copying and then deleting the source would lose the file, so the
-         // call has to notice that both paths are the same.
-         Disk().CopyMovePath("/same.txt", "/same.txt", false, true, false, 0);
-         EXPECT_TRUE(TakeEvents().empty());
-         EXPECT_EQ(Read("/same.txt"), "x");
+         // call has to notice that both paths are the same. With overwrite on, an existing
+         // destination is no reason to stop, so nothing else would protect the file.
+         for (const bool overwrite : {false, true}) {
+           SCOPED_TRACE(overwrite ? "with overwrite" : "without overwrite");
+           Disk().CopyMovePath("/same.txt", "/same.txt", overwrite, true, false, 0);
+           EXPECT_TRUE(TakeEvents().empty());
+           // Read from storage: the cached copy of the write could hide a lost object.
+           EXPECT_EQ(Read("/same.txt", true), "x");
+         }
        }},
       {"a copy needs overwrite for an existing destination, and a source",
        [&] {
@@ -136,6 +141,10 @@
          // This failure names the destination, while the missing source further down is named by
          // its own path, so the details tell which end was at fault.
          EXPECT_EQ(Str(exists.errorDetails), "CopyMovePath file destination exists: /c2.txt");
+         // The refusal must come before anything is stored. Checked here, because the permitted
+         // overwrite below leaves the same content that a copy made too early would.
+         EXPECT_EQ(Read("/c2.txt", true), "2");
+         EXPECT_EQ(Read("/c1.txt", true), "1");
          Disk().CopyMovePath("/c1.txt", "/c2.txt", true, false, false, 0);
          EXPECT_EQ(Read("/c2.txt", true), "1");
          EXPECT_EQ(Read("/c1.txt", true), "1");
